Binding a client's command table decides between an in-place table and a table of variable addresses again for each word it stores, although that choice holds for the whole table. The runtime's two bind functions repeat the same sequence around the binder, and several functions test the thread-safe flag by hand. Rework the binding code so that entries are written in whole runs, the steps around a runtime bind exist once, and the rules for reading the flags each have one home. Clients must receive exactly the entries they get today, with the same return values and fixed flags.

Binding is one job, but its rules are spread through several functions. `Store` takes `inPlace` on every call, so a table with a thousand commands asks the same question a thousand times and gets the same answer each time. The real structure is simple: one free function entry, one run of the runtime's entries, and one run of `missingCommand` for whatever the client has beyond them. The present loops hide that structure behind per-word calls.

The second weakness is in the runtime's own `BindCommandTable` and `BindProgramImportTable`. Both install the fault handlers while the binder's flags are still 0, then bind, then pass the thread-safe bit to `SetThreadSafeBinding`, and then return the result. They differ only in which member of `CommandBinder` does the work. A step added to one and forgotten in the other would make start-up depend on whether a plug-in or the compiled program binds first, and nothing in the code would point that out.

The thread-safe test itself is written out in `SourceTable`, `PrepareTables`, both runtime functions and `ReportMissingCommand`, sometimes with a comparison against 0 and sometimes without. I give it a small predicate, `IsThreadSafe`, that takes a flags word. The defaulting rule, which sits in the middle of the member `BindCommandTable`, becomes `SettleFlags`. It takes the requested word and returns the word to keep, so the member only has to say when the flags are fixed.

For the writing I use two functions, `CopyEntries` and `FillEntries`, that each handle a whole run. In place, they are `std::copy_n` and `std::fill_n` on the client's own words. Otherwise they walk the words and store through the address that each one holds, which is the cast `Store` makes now. The file already uses `std::copy_n` for the stub cells, so this suits its style. I include `<cstddef>` directly because the helpers take `std::size_t` counts.

I considered turning the table into a small class that remembers its mode, but there are only three writes and they all sit in one function, so a class would mostly add ceremony. Private members on `CommandBinder` would also work, yet none of these helpers needs the binder's state beyond a value passed in. File-local functions keep the class's interface as it is.

For the runtime functions, the shared sequence takes a pointer to the binder member to call. Having `BindProgramImportTable` call the free `BindCommandTable` would look shorter, but the binder's own `BindProgramImportTable` records that a program is bound, and going around it would lose that. A boolean parameter would work too, but it would need a branch where a member pointer simply names the operation. The two public functions keep their signatures. The compiled program binds its table in place and plug-ins bind through addresses, so both modes are in real use.

Take a runtime with 3 commands and an in-place table whose word 0 is 8 and whose count is 5. Today `flags_` becomes 8 and then 10, because `kBindValidating` is added. Word 2 gets the free function, words 10 to 12 get entries from `SourceTable()`, which are the stubs, and words 13 and 14 get `missingCommand`. With the rework, `SettleFlags(8)` gives 10 directly. `CopyEntries` then writes word 2 and the three words from 10, and `FillEntries` writes two words from 13. The table ends up the same.

Now take the same count of 5 but a table bound through addresses, with word 0 equal to 1. The request has a bit other than the thread-safe one, so the flags stay 1 both before and after. The five command words keep their addresses, and the variables they point to receive three bare entries and two copies of `missingCommand`. The reserved words 3 to 9 are not written in either mode, because no run starts in them or crosses them.

The run lengths need a check at the edges. `copyCount` is the smaller of the client's count and the runtime's, so `clientCount - copyCount` cannot wrap below zero, even though both are unsigned. A client with fewer commands than the runtime gets a fill of length 0, and a client with a count of 0 still gets its free function. A null table still returns false before the flags are read. On the runtime's path, that failed bind still installs the handlers if the flags are 0, and it still reports the binder's thread safety afterwards.

One comment needs correcting along the way. The present text says that the first bind tells the thread services whether the program may run threads, but both functions call `SetThreadSafeBinding` after every bind. That is harmless, since the flags no longer change once they are fixed, and I keep the call where it is. The comment on the shared sequence will describe what actually happens. In `ReportMissingCommand` only the spelling of the test changes: the lock is still taken before the fatal message.

Tests should pin both modes with a client count below, equal to and above the runtime's count, and check that the reserved words survive. In address mode they should also check that the table's own words still hold the addresses. The flag cases worth fixing are 0, 8, 1 and 9, which must end as 2, 10, 1 and 9. A second table with a different word 0 must leave the first table's flags alone. The existing binder tests probably cover much of this already and should pass as they are, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "host/binding/command_binder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/binding/command_lock.h"
 #include "host/faults/debug_error.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-void Store(EntryWord* table, std::size_t word, EntryWord value, bool inPlace) {
-    if (inPlace)
-        table[word] = value;
-    else
-        *reinterpret_cast<EntryWord*>(table[word]) = value;
+bool IsThreadSafe(EntryWord flags) { return (flags & kBindThreadSafe) != 0; }
+
+// The flags that the first table's request fixes. A request for nothing, or for thread safety
+// alone, gets validating entries as well.
+EntryWord SettleFlags(EntryWord requested) {
+    return (requested & ~kBindThreadSafe) == 0 ? requested | kBindValidating : requested;
 }
 
-}  // namespace
+// Gives a run of a client's words their entries. In place the words themselves receive them, else
+// the client's variables whose addresses the words hold.
+void CopyEntries(EntryWord* words, const EntryWord* entries, std::size_t count, bool inPlace) {
+    if (inPlace) {
+        std::copy_n(entries, count, words);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) *reinterpret_cast<EntryWord*>(words[i]) = entries[i];
+}
 
-namespace {
+// As CopyEntries, with the same entry for the whole run.
+void FillEntries(EntryWord* words, EntryWord entry, std::size_t count, bool inPlace) {
+    if (inPlace) {
+        std::fill_n(words, count, entry);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) *reinterpret_cast<EntryWord*>(words[i]) = entry;
+}
 
 const CommandTableSet* g_runtimeTables = nullptr;
 
@@ -42,32 +59,27 @@
 }
 
 const EntryWord* CommandBinder::SourceTable() const {
-    return (flags_ & kBindThreadSafe) ? tables_.stubs : EntryTable();
+    return IsThreadSafe(flags_) ? tables_.stubs : EntryTable();
 }
 
 void CommandBinder::PrepareTables() {
-    if (flags_ & kBindThreadSafe)
+    if (IsThreadSafe(flags_))
         std::copy_n(EntryTable() + kFirstCommandSlot, tables_.commandCount, tables_.stubInnerCells);
     prepared_ = true;
 }
 
 bool CommandBinder::BindCommandTable(EntryWord* table, bool inPlace) {
     if (table == nullptr) return false;
-    if (flags_ == 0) {
-        flags_ = table[0];
-        // A request for nothing, or for thread safety alone, gets validating entries as well.
-        if ((flags_ & ~kBindThreadSafe) == 0) flags_ += kBindValidating;
-    }
+    if (flags_ == 0) flags_ = SettleFlags(table[0]);
     const EntryWord clientCount = table[1];
     const EntryWord copyCount = std::min<EntryWord>(clientCount, tables_.commandCount);
     const EntryWord* source = SourceTable();
     if (!prepared_) PrepareTables();
 
-    Store(table, kFreeFunctionSlot, source[kFreeFunctionSlot], inPlace);
-    for (EntryWord i = 0; i < copyCount; ++i)
-        Store(table, kFirstCommandSlot + i, source[kFirstCommandSlot + i], inPlace);
-    for (EntryWord i = copyCount; i < clientCount; ++i)
-        Store(table, kFirstCommandSlot + i, tables_.missingCommand, inPlace);
+    EntryWord* commands = table + kFirstCommandSlot;
+    CopyEntries(table + kFreeFunctionSlot, source + kFreeFunctionSlot, 1, inPlace);
+    CopyEntries(commands, source + kFirstCommandSlot, copyCount, inPlace);
+    FillEntries(commands + copyCount, tables_.missingCommand, clientCount - copyCount, inPlace);
     return true;
 }
 
@@ -82,26 +94,35 @@
     return binder;
 }
 
-// The runtime's first bind also installs the last-chance fault handlers, and tells the thread
-// services whether the program may run threads.
-bool BindCommandTable(EntryWord* table, bool inPlace) {
-    if (TheCommandBinder().flags() == 0) InstallEngineFaultHandlers();
-    const bool bound = TheCommandBinder().BindCommandTable(table, inPlace);
-    SetThreadSafeBinding((TheCommandBinder().flags() & kBindThreadSafe) != 0);
+namespace {
+
+using BindMember = bool (CommandBinder::*)(EntryWord* table, bool inPlace);
+
+// Runs `bind` on the runtime's binder. As long as no bind has fixed the flags, the last-chance
+// fault handlers are installed first; after every bind the thread services hear whether the
+// program may run threads.
+bool BindOnRuntimeBinder(BindMember bind, EntryWord* table, bool inPlace) {
+    CommandBinder& binder = TheCommandBinder();
+    if (binder.flags() == 0) InstallEngineFaultHandlers();
+    const bool bound = (binder.*bind)(table, inPlace);
+    SetThreadSafeBinding(IsThreadSafe(binder.flags()));
     return bound;
 }
 
+}  // namespace
+
+bool BindCommandTable(EntryWord* table, bool inPlace) {
+    return BindOnRuntimeBinder(&CommandBinder::BindCommandTable, table, inPlace);
+}
+
 bool BindProgramImportTable(EntryWord* table, bool inPlace) {
-    if (TheCommandBinder().flags() == 0) InstallEngineFaultHandlers();
-    const bool bound = TheCommandBinder().BindProgramImportTable(table, inPlace);
-    SetThreadSafeBinding((TheCommandBinder().flags() & kBindThreadSafe) != 0);
-    return bound;
+    return BindOnRuntimeBinder(&CommandBinder::BindProgramImportTable, table, inPlace);
 }
 
 // Under thread safety the lock is taken first and never given back: no other thread runs a
 // command while the program ends.
 void ReportMissingCommand() {
-    if (TheCommandBinder().flags() & kBindThreadSafe) EnterCommandLock();
+    if (IsThreadSafe(TheCommandBinder().flags())) EnterCommandLock();
     StopWithDebugError(
         "A plugin is using a new function that doesn't exist in your version of the engine. \n\n"
         "The program will now close to prevent instability.");
